HttpRequest promises to follow redirects, at most ten of them and within http and https, and to report the status, body and headers of the final response. The tests check none of this, so a regression there would go unnoticed. Please cover a chain of ten redirects that succeeds, an eleventh that is not followed, and a redirect to a file URL. Also cover a redirect that ends at a missing page, one that leads to a server with an unverifiable certificate, and a slow chain that has to be ended by the total limit.

HttpRequest makes several promises about redirects. It follows at most 10 of them, it stays within http and https, its status and headers belong to the final response, and the total limit spans the whole transfer with redirects included. The failure table here asks for server.url("/missing") directly, and the other cases around it have no redirect either. LoopbackServer offers /echo, /bytes, /missing, /silent and /trickle, and none of these routes is described as redirecting. The redirect behaviour is therefore a documented contract without a check.

The gap matters because redirects touch most of what a request reports. A request that follows one receives several responses, so headers or a reason phrase from an earlier response could leak into the result. The limit on the number of redirects is a boundary that is easily off by one. The total limit could also be restarted at each new location, which would let a slow chain run far beyond the time that the caller asked for.

The first thing I need is a server that redirects. LoopbackServer is shared support code, and this work belongs to one test file, so I add a local helper next to the other special peers. RedirectServer takes a target URL and answers /redirect/N with a redirect to /redirect/N-1, while /redirect/1 redirects to the target. As a result, url(n) leads to the target after exactly n redirects, and a test can name the length of the chain directly.

One route with a number in its path is better than a fixed set of routes, because the boundary tests need ten and eleven redirects and the slow test needs five. A route that redirects to itself would also provoke the limit, but it could not show that the tenth redirect is still followed. The pair of ten and eleven pins the limit from both sides.

The helper listens on its own port, and in most tests its target is the fixture's LoopbackServer. This keeps the two roles apart. The helper counts how many requests it received through answered(), and server.received() shows whether the target was reached. The counter is atomic because the handler runs on a server thread while the test reads the value from its own thread.

For the successful chain, the test asks for redirects.url(10) with /bytes as the target. The helper counts 10 requests, the target records one, and the request should end with status 200, an empty error and LoopbackServer::kBytesBody as its text. Each redirect carries an X-Redirects-Left header, and each also needs a Location header. The final response should contain neither, so both must be absent from responseHeaders(). The X-Twice header of /bytes must still be there with the value "one, two", which shows that the final headers are the ones kept.

With redirects.url(11), the first ten redirects are followed, which brings the client to /redirect/1. That answer is the eleventh redirect, and it must not be followed. The helper has then counted 11 requests, the target has recorded none, and the error text is not empty. If the limit were one too low, the count would be 10. If it were one too high, the target would have been reached.

I do not check the status in that test. The contract says that status is 0 when no response arrived, but here several responses did arrive before the request failed. Whether the last redirect then counts as the final response is not spelled out clearly enough for me to fix a number in a test. The same applies to the file redirect, the slow chain and the certificate case, so those tests check the error and what the servers saw.

The redirect to file:///etc/hostname covers the rule about schemes. The failure table already has that URL as a direct request, but a transport can keep separate rules for the first URL and for later locations, so the direct case says nothing about the redirected one. The new test expects an error, an empty text and one request at the helper. The redirect has no body of its own, so any text would have to come from the file.

A redirect to /missing fits into the existing failure table, because all its fields follow from the contract. The present case gives 404, "HTTP error 404 Not Found" and "no such thing" for the direct URL, and the new case expects the same three values for toMissing.url(1). This pins the reason phrase as well, since a phrase left over from the redirect would produce a different error text. The comment above the table says that only the first case gets a response, which would become false, so it now speaks of the first two cases.

For the total limit, the helper can wait before each answer. Five redirects with a delay of 200 ms each need at least 1000 ms in sum, while the request is allowed 300 ms. One answer alone fits into the limit, so a limit that started again at each redirect would let the chain reach the target. Counted over the whole transfer, the limit strikes during the chain, and the error must start with "ended by the total limit of 300 ms: ". The target must have received nothing.

This is a test of its own and not another row in the table of limits. The peers in that test never answer, whereas this chain may already have delivered a redirect when the limit strikes, so the question about the status arises again. The test also avoids measuring elapsed time. A slow machine makes the chain take longer, which only makes the limit more certain to strike, so the outcome does not depend on precise scheduling.

The certificate case starts at the plain http helper and leads to the SelfSignedServer. The direct test next to it expects an error that mentions "certificate", an empty text and a handler that never ran. The redirected request should give the same three results, because the check of the peer applies to every connection of a transfer and not just to the first one. I also check that the helper was asked once, which shows that the failure comes from the second connection.

The helper has to shut down cleanly. It calls stop() before joining its thread, since the listening call would otherwise not return. In the tests, the helper is declared before the request that uses it, so the request is destroyed first and closes its connection while the helper still exists. The comment at the top of the file counts two local helpers, and it has to count three now and say what the new one is for. HttpRequest itself needs no change, because each expectation follows from what it already promises.

@@ -2,9 +2,10 @@
  * Sends requests to servers on the loopback interface and checks both ends: what the client
  * reports and what the server received. Creating a request starts it; the tests poll isDone,
  * mostly through finish, and then read status, text and error. An HTTP error status keeps its
- * number and body, while a request that gets no response ends with status 0 and an error text. Two
- * local helpers supply peers that misbehave on purpose, one that never completes a connection and
- * one with a certificate that cannot be verified.
+ * number and body, while a request that gets no response ends with status 0 and an error text.
+ * Three local helpers supply peers that LoopbackServer does not offer: one that never completes a
+ * connection, one that sends the client through a chain of redirects, and one with a certificate
+ * that cannot be verified.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -63,6 +64,47 @@
     int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
+};
+
+// Answers /redirect/N with a redirect to /redirect/N-1, and /redirect/1 with one to the target,
+// so url(n) leads to the target after exactly n redirects. Each answer waits for the delay first.
+class RedirectServer {
+public:
+    explicit RedirectServer(std::string target, std::chrono::milliseconds delay = 0ms) {
+        server_.Get(R"(/redirect/(\d+))", [this, target, delay](const httplib::Request& request,
+                                                                httplib::Response& response) {
+            ++answered_;
+            std::this_thread::sleep_for(delay);
+            const int left = std::stoi(request.matches[1].str());
+            // Marks the answer as a redirect's, so a test can tell whether its headers leaked
+            // into the final response.
+            response.set_header("X-Redirects-Left", std::to_string(left));
+            response.set_redirect(left > 1 ? url(left - 1) : target);
+        });
+        // The port is set before the thread starts, because the handler reads it through url().
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (!eventually([this] { return server_.is_running(); }))
+            throw std::runtime_error("the redirect server did not start");
+    }
+    ~RedirectServer() {
+        // In this order, because the thread ends only after stop.
+        server_.stop();
+        thread_.join();
+    }
+    std::string url(int redirects) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/redirect/" +
+               std::to_string(redirects);
+    }
+    // How many requests have arrived here; those at the target do not count.
+    int answered() const { return answered_; }
+
+private:
+    httplib::Server server_;
+    // Counted on server threads and read by the test, hence atomic.
+    std::atomic<int> answered_ = 0;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 // An HTTPS server whose certificate nobody signed: a verifying client must refuse it.
@@ -183,6 +225,43 @@
     EXPECT_EQ(server.received().at(0).method, "GET");
 }
 
+TEST_F(HttpRequestTest, TenRedirectsAreFollowedAndOnlyTheFinalResponseIsReported) {
+    RedirectServer redirects(server.url("/bytes"));
+    auto request = HttpRequest::Get(redirects.url(10));
+    finish(*request);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), LoopbackServer::kBytesBody);
+    const auto& headers = request->responseHeaders();
+    ASSERT_TRUE(headers.contains("X-Twice"));
+    EXPECT_EQ(headers.find("X-Twice")->second, "one, two");
+    // Both came with every redirect, but not with the final response.
+    EXPECT_FALSE(headers.contains("X-Redirects-Left"));
+    EXPECT_FALSE(headers.contains("Location"));
+    EXPECT_EQ(redirects.answered(), 10);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(HttpRequestTest, TheEleventhRedirectIsNotFollowed) {
+    RedirectServer redirects(server.url("/bytes"));
+    auto request = HttpRequest::Get(redirects.url(11));
+    finish(*request);
+    EXPECT_FALSE(request->error().empty());
+    // The eleventh redirect arrives, but the target it names is not asked.
+    EXPECT_EQ(redirects.answered(), 11);
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(HttpRequestTest, ARedirectToAFileUrlIsRefused) {
+    RedirectServer redirects("file:///etc/hostname");
+    auto request = HttpRequest::Get(redirects.url(1));
+    finish(*request);
+    EXPECT_FALSE(request->error().empty());
+    // The redirect has no body, so any text would come from the file.
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(redirects.answered(), 1);
+}
+
 TEST_F(HttpRequestTest, FailuresFinishWithAnErrorText) {
     struct Case {
         std::string url;
@@ -196,11 +275,14 @@
         LoopbackServer gone;
         return gone.port();
     }();
-    // Only the first case gets a response, so only it has a status and a body. The others never
+    RedirectServer toMissing(server.url("/missing"));
+    // Only the first two cases get a response, so only they have a status and a body. The second
+    // must name the reason of the final response, not that of the redirect. The others never
     // reach an HTTP server, and the file URL is refused although such a URL could name a local
     // file.
     const std::vector<Case> cases = {
         {server.url("/missing"), 404, "HTTP error 404 Not Found", "no such thing"},
+        {toMissing.url(1), 404, "HTTP error 404 Not Found", "no such thing"},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, "", ""},
         {"file:///etc/hostname", 0, "", ""},
         {"not a url", 0, "", ""},
@@ -247,6 +329,17 @@
     }
 }
 
+TEST_F(HttpRequestTest, TheTotalLimitSpansAllRedirects) {
+    // Each answer alone stays within the limit, but the five together take at least a second. A
+    // limit that began anew with each redirect would let the request reach the target.
+    RedirectServer redirects(server.url("/bytes"), 200ms);
+    auto request = HttpRequest::Get(redirects.url(5), {.total = 300ms});
+    finish(*request);
+    EXPECT_TRUE(request->error().starts_with("ended by the total limit of 300 ms: "))
+        << request->error();
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(HttpRequestTest, DestroyingARunningRequestCancelsIt) {
     auto request = HttpRequest::Get(server.url("/trickle"));
     // Waits until part of the body has arrived, so the request is known to be running on both
@@ -282,3 +375,15 @@
     // The handshake fails before any HTTP request is sent, so the server's handler never ran.
     EXPECT_FALSE(server.served());
 }
+
+TEST(HttpRequestTls, AnUnverifiableCertificateIsRefusedAfterARedirect) {
+    SelfSignedServer server;
+    RedirectServer redirects(server.url());
+    auto request = HttpRequest::Get(redirects.url(1));
+    finish(*request);
+    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+    EXPECT_EQ(request->text(), "");
+    // The plain HTTP part went through; the connection it led to is the one that failed.
+    EXPECT_EQ(redirects.answered(), 1);
+    EXPECT_FALSE(server.served());
+}
